The tick counter accepts arguments it has only partly understood. `ms-walker-ice-4o0` is measured with 4 walkers, `ms-walker-ice-400-2` with 400, and a TICKS of `1e3` plays a single tick, all without complaint. It also ignores a level that fails to start and goes on to play it. Counts obtained this way look genuine but belong to something else. N and TICKS should be plain decimal digits within range, and any other argument should get the usage message, which should state both ranges. A level that cannot be started should end the run with an error and exit status 1.

This program exists to produce numbers that are compared with other numbers, so the worst thing it can do is measure something other than what was asked and still exit normally. The present code allows that in two ways: through its reading of the arguments, and through an ignored return value at level start.

The arguments first. Both TICKS and the N at the end of a scaling case go through `std::atoi`, which stops at the first character that is not a digit and returns what it has so far. The checks that follow, `ticks < 1` and the range test on `n`, only see the resulting integer, so they cannot tell a complete number from the front part of a damaged one.

Take `ms-walker-ice-4o0`, with a letter o in place of a zero. `rest` is `walker-ice-4o0`, `kind` is `walker`, `floor` is `ice`, and `atoi` turns `4o0` into 4. That is within 1 to `mv::MAPSIZE - 4`, so a level with 4 walkers is built and measured. The final line does print a creature count, but nothing there says that it differs from the request. With the new reading, `readcount` meets the `o`, returns 0, `readcase` returns false and `main` calls `usage()`.

The second example is `ms-walker-ice-400-2`. The present code looks for two dashes in `rest` and hands everything after the second one to `atoi`, so `400-2` becomes 400 and the tail is dropped. In the new code the name is split at every dash, which gives five parts. Only two or four parts can form a case, so this name is refused. TICKS behaves the same way today: `1e3` plays 1 tick, and it will get the usage message instead.

Range is a related matter. `atoi` has undefined behaviour when the value does not fit in an int, so an oversized count is not reliably caught by the comparisons after it. `readcount` therefore takes the largest permitted value and tests `n > (max - digit) / 10` before it multiplies. At `max` 1020, the text `1020` passes, because 102 is not greater than 1020 / 10, while `1021` fails, because (1020 - 1) / 10 is 101. The multiplication can then never overflow, not even with `INT_MAX` as the limit.

I considered `strtol` with an end pointer and an `errno` check, which would catch trailing text and overflow. It still skips leading white space and accepts a sign, so it would need a further test on the first character, and its long result would need a range check as well. A short digit loop states the rule directly: digits, nothing else, no more than `max`. Zero can serve as the failure value because neither a monster count nor a tick count of 0 is valid here. An empty text also gives 0, so a name ending in a dash is refused, as it is now.

This is stricter than today in one more respect. Forms such as `+400` or a number with a leading space pass through `atoi` and are accepted at present, and they will now be refused. I think that is right for a tool whose case names are labels for results. Leading zeros remain valid, so `0400` still means 400. The `scripts/tickcounts` wrapper probably passes plain digits, but that should be checked.

The parsing in `main` is spread over `lynx`, `rest`, `scaling`, `a`, `b`, `kind`, `floor` and `n`, with three separate calls to `usage()`. Replacing only the `atoi` calls would cure the examples, but the decision whether a name is valid would stay scattered. I prefer a single `readcase` that either accepts the whole name or refuses it, and fills a small `benchcase` for the code that needs the answers. `main` then has one test for both arguments, and the later uses of `lynx`, `scaling` and `rest == "worst"` become fields of that record.

The set of valid names stays as it is. Two parts must be a ruleset and `typical` or `worst`; four parts must be a ruleset, `walker` or `blob`, `open` or `ice`, and a count. The upper limit is still `mv::MAPSIZE - 4`, which is 1020 on the 32x32 map. I give it a name because the usage message now needs it too: someone refused for asking for 1021 walkers ought to learn the limit from the message. The same message states the range of TICKS.

The second weakness is in the `start` lambda. It calls `mv::initgamestate` and discards the result, although that function returns 0 when the level cannot be decoded, and otherwise the ruleset's own start result. After a failure the lambda carries on, possibly listing monsters or padding the creature list, and the loop then plays ticks on a state that was never properly prepared. Whatever that yields is not a measurement of the case.

With the check, a zero result writes one line to stderr with the case name and exits with status 1. I keep status 2 for `usage()`, since here the arguments are fine and the level is at fault; status 1 is also what `benchlevel` uses when a level does not compile. The lambda serves both the first start and every restart inside the tick loop, so one check covers both. I am relying on a nonzero result for every bench level that plays properly, which follows from the declared contract but should be confirmed by running the four named cases.

What does not move matters as much here. The generator is still set to 0 before each start, the monsters are still listed only for MS scaling levels, the blobs are still stacked only for `lynx-worst`, and the output line keeps its format. A valid case therefore starts from the same state and plays the same number of ticks. The instructions spent before the first turn do differ slightly, because the argument reading is different, but the turns themselves are not touched.

A test should run the program and look at its exit status. `ms-walker-ice-4o0`, `ms-walker-ice-400-2`, `ms-walker-ice-` and `ms-blob-open-1021` should all give status 2, as should TICKS of `1e3`, `0`, an empty string and a number well beyond `INT_MAX`. On the accepting side, `ms-walker-ice-400` and `lynx-blob-open-1020` with a few ticks should give status 0 and print the creatures line, and so should the four named bench levels. A failing start is harder to provoke from outside, since the scaling levels are generated, so that branch is probably best confirmed by reading it.

@@ -12,6 +12,7 @@
 #include "play.h"
 #include "random.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,59 @@
         cr->pos = int16_t(pos);
         addtocreaturelist(cr);
     }
+}
+
+// The number that text spells in decimal digits alone, or 0 when it holds
+// anything else or the number exceeds max (which is at least 9).
+int readcount(const std::string& text, int max)
+{
+    int n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        int digit = c - '0';
+        if (n > (max - digit) / 10)
+            return 0;
+        n = n * 10 + digit;
+    }
+    return n;
+}
+
+// The most monsters a scaling level has room for: the hero and his three
+// walls take the other cells.
+constexpr int MAXMONSTERS = mv::MAPSIZE - 4;
+
+// What a case name asks for.
+struct benchcase {
+    bool lynx = false;
+    bool worst = false;   // the ruleset's worst-case bench level
+    bool scaling = false; // a scaling level; the fields below describe it
+    std::string kind;     // walker or blob
+    bool ice = false;     // iced floor, else open
+    int monsters = 0;
+};
+
+// Takes a case name apart; false unless the whole of it names a case.
+bool readcase(const std::string& name, benchcase& bc)
+{
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t dash; (dash = name.find('-', from)) != std::string::npos; from = dash + 1)
+        parts.push_back(name.substr(from, dash - from));
+    parts.push_back(name.substr(from));
+    if ((parts.size() != 2 && parts.size() != 4) || (parts[0] != "ms" && parts[0] != "lynx"))
+        return false;
+    bc.lynx = parts[0] == "lynx";
+    if (parts.size() == 2) {
+        bc.worst = parts[1] == "worst";
+        return bc.worst || parts[1] == "typical";
+    }
+    bc.scaling = true;
+    bc.kind = parts[1];
+    bc.ice = parts[2] == "ice";
+    bc.monsters = readcount(parts[3], MAXMONSTERS);
+    return (bc.kind == "walker" || bc.kind == "blob") && (bc.ice || parts[2] == "open") &&
+           bc.monsters > 0;
 }
 
 // The hero walled into the top left corner; n monsters spread evenly over
@@ -72,7 +126,9 @@
 {
     std::fprintf(stderr, "usage: morvane-tickcount CASE TICKS\n"
                          "  CASE: ms-typical, ms-worst, lynx-typical, lynx-worst, or\n"
-                         "        ms|lynx-walker|blob-open|ice-N (e.g. ms-walker-ice-400)\n");
+                         "        ms|lynx-walker|blob-open|ice-N (e.g. ms-walker-ice-400)\n"
+                         "  N is a whole number from 1 to %d, TICKS one from 1 to %d\n",
+                 MAXMONSTERS, INT_MAX);
     std::exit(2);
 }
 
@@ -83,40 +139,31 @@
     if (argc != 3)
         usage();
     std::string name = argv[1];
-    int ticks = std::atoi(argv[2]);
-    if (ticks < 1)
+    benchcase bc;
+    int ticks = readcount(argv[2], INT_MAX);
+    if (!readcase(name, bc) || ticks < 1)
         usage();
-    bool lynx = name.rfind("lynx-", 0) == 0;
-    if (!lynx && name.rfind("ms-", 0) != 0)
-        usage();
-    std::string rest = name.substr(lynx ? 5 : 3);
-    bool scaling = rest != "typical" && rest != "worst";
 
     std::unique_ptr<benchlevel> bl;
-    if (scaling) {
-        size_t a = rest.find('-');
-        size_t b = a == std::string::npos ? a : rest.find('-', a + 1);
-        if (b == std::string::npos)
-            usage();
-        std::string kind = rest.substr(0, a);
-        std::string floor = rest.substr(a + 1, b - a - 1);
-        int n = std::atoi(rest.c_str() + b + 1);
-        if ((kind != "walker" && kind != "blob") || (floor != "open" && floor != "ice") || n < 1 ||
-            n > mv::MAPSIZE - 4)
-            usage();
-        bl = std::make_unique<benchlevel>(scalinglevel(lynx, kind, floor == "ice", n), name);
+    if (bc.scaling) {
+        bl = std::make_unique<benchlevel>(scalinglevel(bc.lynx, bc.kind, bc.ice, bc.monsters),
+                                          name);
     } else {
         bl = std::make_unique<benchlevel>((name + ".txt").c_str());
     }
 
-    int ruleset = lynx ? mv::Ruleset_Lynx : mv::Ruleset_MS;
+    int ruleset = bc.lynx ? mv::Ruleset_Lynx : mv::Ruleset_MS;
     // Seeded like the replay tool's default, so that every count repeats.
     auto start = [&] {
         mv::setprngvalue(0);
-        mv::initgamestate(&bl->level, ruleset);
-        if (scaling && !lynx)
+        if (!mv::initgamestate(&bl->level, ruleset)) {
+            std::fprintf(stderr, "morvane-tickcount: %s: the level cannot be started\n",
+                         name.c_str());
+            std::exit(1);
+        }
+        if (bc.scaling && !bc.lynx)
             listallmsmonsters();
-        if (lynx && rest == "worst")
+        if (bc.lynx && bc.worst)
             padlynxwithblobs();
     };
     start();
@@ -130,8 +177,8 @@
             ++restarts;
         }
     }
-    int creatures = lynx ? int(mv::lynx::priv->lastcreature - mv::lynx::creatures()) + 1
-                         : mv::ms::creaturecount;
+    int creatures = bc.lynx ? int(mv::lynx::priv->lastcreature - mv::lynx::creatures()) + 1
+                            : mv::ms::creaturecount;
     std::printf("creatures %d restarts %d\n", creatures, restarts);
     mv::endgamestate();
     return 0;
